Emptying a cache folder gives up when one of its entries disappears by itself. The folder belongs to another program, which may delete its own files or sub-folders while we work. If an entry goes after the folder is listed, the run can stop there with a "cannot empty" message, and the rest of the cache stays.

An entry of a folder being emptied that is already gone should count as emptied, and the work should go on with the next one. Entries that are still there and cannot be removed must be reported as today, and a missing cache folder itself stays an error.

`emptyOpen` works in two phases. It first reads the whole folder into a vector of `Entry`, and then it walks that vector and removes or enters each one. Between the two phases, and during the whole second phase, the folder stays open to the program that owns it. A thumbnailer expiring old images or a build tool tidying its downloads can delete a name that we have listed and not yet reached. The present code has no notion of that, so a missing entry is treated like one that resists removal.

The clearest case is a sub-folder with `keepSubfolders` set. `OpenBeneath::open` returns -1 when the name is gone, the code lets only `EXDEV` pass, and everything else becomes `failure(path, errno)`. Take a folder `/h/cache` that is listed as `large` and then `normal`, and suppose that `large` is deleted right after the listing. The open sets `ENOENT`, so the run returns "cannot empty /h/cache/large: …" with the system's text for that errno, and `normal` is not touched. The goal for `large` was already met, yet the user sees a failure and a full cache.

Files take the other branch. `FileOperations::removeEntryAt` returns an empty text on success and otherwise the first failure, and `emptyOpen` hands any non-empty text straight back. I infer that a name which no longer exists gives such a text, since the function promises an empty one only on success. Even if it already tolerated a missing name, checking afterwards would do no harm, because the check runs only when an error comes back.

There is a third, narrower window inside the listing. `readdir` can deliver a name that is deleted before `fstatat` looks at it. Today the failed `fstatat` only makes `isFolder` false, so the vanished name is still pushed, as something that is not a folder, and goes to the removal later. It is simpler to leave it out at that point. I do this for `ENOENT` only. Any other failure to read the entry keeps its present treatment, because it says nothing about the entry being gone.

That early exit touches a detail of the loop. `readdir` reports its own error only through `errno`, so `errno` must be zero before each call, and the present loop resets it at the end of the body. A `continue` after a failed `fstatat` would skip that reset and leave `ENOENT` behind. If the skipped name were the last one, the null from `readdir` would then look like a listing error, and the run would fail with the very errno I am trying to tolerate. So the reset belongs at the top of the loop, directly before `readdir`, where no path through the body can bypass it.

With this rule added, the listing has enough logic of its own to be a function, `listEntries`, which fills the vector and returns a text like the other helpers do. `Entry` therefore moves out of `emptyOpen` to namespace scope. `emptyOpen` then reads as its two phases: list, call the hook, work through the entries. The listing still goes through `dup` and `fdopendir` on the same descriptor, and names are still pushed in the order in which `readdir` gives them, so the order of removal does not change.

For removal I considered testing for the entry before calling `removeEntryAt`, but that only narrows the window, since the entry can go between the test and the call. Matching on the returned text is no better, because it is a sentence for the user. Asking after a failure is the reliable order: if the removal failed and the name is no longer in the folder, the result we wanted is there. `isGone` asks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as an entry. `FileOperations::existsAt` looks close, but its contract does not say what it answers when the look itself fails, and I want only `ENOENT` to excuse an error.

The sub-folder branch needs no second look, because the errno of the failed open already gives the answer. `ENOENT` joins `EXDEV` as a reason to continue. In the example above, `large` is passed over, `normal` is opened and emptied, and the run returns an empty text. A sub-folder replaced by a file or a link does not give `ENOENT`, so it still ends in `failure(path, errno)`. If the owner deletes a whole sub-folder while we are inside it, each remaining name in it is missing too, so the same rules pass over them one by one.

Two cases stay failures on purpose. If a folder is removed as a whole and something deep inside it vanishes, `removeEntryAt` may return an error while the entry itself still exists. `isGone` is then false and the text is returned, because part of the folder really is still there. The cache folder itself is the other case: `empty` opens it by path, and when that fails there is nothing to work through. I note this at the open, so that nobody later extends the tolerance to it by analogy.

Callers keep the same signature and the same contract: an empty text still means that everything went. What they notice is that a run which used to end at a vanished name now carries on. A request to stop is unaffected, since `AppLifetime::stopRequested` is still read before every entry, and an entry left in place by a stopped removal still exists, so its error is returned.

The hook that `setListedHookForTests` installs fires exactly between listing and removal, so tests can stage this without timing. One test should delete a listed file from the hook and expect an empty text with the other files gone. A second should do the same to a listed sub-folder with `keepSubfolders` true and check that its sibling is emptied and kept. A third should make a removal fail on an entry that stays, for instance in a folder without write permission when not running as root, and expect the error as before. The window between `readdir` and `fstatat` has no hook, so reading the code has to cover that one.

@@ -18,47 +18,68 @@
     return QStringLiteral("cannot empty %1: %2").arg(Paths::display(path), FileOperations::errnoText(err));
 }
 
+// One name of a listed folder; `device` and `inode` are set for a real folder only.
+struct Entry {
+    std::string name;
+    bool realFolder;
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the open folder `fd` has no entry `name` any more. When the look itself fails, the entry
+// counts as still there.
+bool isGone(int fd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 CacheFolder::ListedHook& listedHook()
 {
     static CacheFolder::ListedHook hook;
     return hook;
 }
 
-// Empties the open folder `fd` (`folder` names it in messages). Every entry is reached through
+// Lists the open folder `fd` into `entries` (`folder` names it in messages). A name that goes
+// before it can be looked at is left out: the cache's own program may be at work in the folder.
+QString listEntries(int fd, const std::string& folder, std::vector<Entry>& entries)
+{
+    const int copy = ::dup(fd);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        const int e = errno;
+        if (copy >= 0) ::close(copy);
+        return failure(folder, e);
+    }
+    while (true) {
+        // Before each call: after a null only readdir's own error may be left in errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        const bool known = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT) continue;
+        const bool isFolder = known && S_ISDIR(st.st_mode);
+        entries.push_back({name, isFolder, isFolder ? st.st_dev : 0, isFolder ? st.st_ino : 0});
+    }
+    const int listError = errno;
+    ::closedir(dir);
+    if (listError != 0) return failure(folder, listError);
+    return {};
+}
+
+// Empties the open folder `fd` (`folder` names it in messages). An entry that is gone by the time
+// it is reached counts as emptied. Every entry is reached through
 // this descriptor only, never again by path: a folder swapped for a link after it was listed
 // cannot lead the removal elsewhere.
 QString emptyOpen(int fd, const std::string& folder, bool keepSubfolders)
 {
     struct stat own;
     if (::fstat(fd, &own) != 0) return failure(folder, errno);
-    struct Entry {
-        std::string name;
-        bool realFolder;
-        dev_t device;
-        ino_t inode;
-    };
     std::vector<Entry> entries;
-    {
-        const int copy = ::dup(fd);
-        DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (!dir) {
-            const int e = errno;
-            if (copy >= 0) ::close(copy);
-            return failure(folder, e);
-        }
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st;
-            const bool isFolder = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            entries.push_back({name, isFolder, isFolder ? st.st_dev : 0, isFolder ? st.st_ino : 0});
-            errno = 0;
-        }
-        const int listError = errno;
-        ::closedir(dir);
-        if (listError != 0) return failure(folder, listError);
-    }
+    if (QString error = listEntries(fd, folder, entries); !error.isEmpty()) return error;
     if (const CacheFolder::ListedHook& hook = listedHook()) hook(folder);
 
     for (const Entry& entry : entries) {
@@ -66,14 +87,17 @@
         if (AppLifetime::stopRequested()) return failure(folder, ECANCELED);
         const std::string path = Paths::join(folder, entry.name);
         if (!keepSubfolders || !entry.realFolder) {
-            if (QString error = FileOperations::removeEntryAt(fd, entry.name, path); !error.isEmpty()) return error;
+            const QString error = FileOperations::removeEntryAt(fd, entry.name, path);
+            // Asked after the failure, not before: the entry may go at any moment up to the removal.
+            if (!error.isEmpty() && !isGone(fd, entry.name)) return error;
             continue;
         }
         // A folder of another file system, or mounted here, is not the cache's: left alone.
         if (entry.device != own.st_dev) continue;
         const int sub = OpenBeneath::open(fd, entry.name, O_RDONLY | O_DIRECTORY, true);
         if (sub < 0) {
-            if (errno == EXDEV) continue;
+            // A mount in the way, or the folder is gone since it was listed.
+            if (errno == EXDEV || errno == ENOENT) continue;
             return failure(path, errno);
         }
         struct stat opened;
@@ -100,7 +124,8 @@
 
 QString empty(const std::string& folder, bool keepSubfolders)
 {
-    // O_NOFOLLOW: a folder swapped for a link after the caller looked is not entered.
+    // O_NOFOLLOW: a folder swapped for a link after the caller looked is not entered. Unlike an
+    // entry of it, the folder itself must be there: a missing one is a failure.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failure(folder, errno);
     const QString error = emptyOpen(fd, folder, keepSubfolders);
